`LoadLevel` does not fully leave the previous order behind. A camera move still running when the load starts keeps pulling the camera off its menu pose. The picking and transition marks stay raised, and a shelf move that ends late still counts as current. If the loaded level scene has no `LevelController`, the next load leaves it in the scene beside the new one, and the same happens when a second load starts before the first has finished. A load should start from a clean state and end with one level scene. When loads overlap, the later one should win and the earlier one should end early.

The first part of `LoadLevel` is meant to clear the table: a fresh order, the camera on its menu pose, the old level scene going. It does most of that, but it takes for granted that nothing from the last order is still in motion and that a loaded level scene can always be reached through `levelController`. Neither holds in general, and the leftovers come from these two assumptions.

I take the camera first. The present lines make a `move` and a `rotate` of 0 seconds towards `defaultCamPos` and then assign `viewAngle` directly. None of this stops tweens that already run on the camera. Tweens advance in the order they were made, so on the frame of the load the older one goes first and the 0-second one sets the final pose. From the next frame on, only the older one is left, and it carries the camera back towards the shelf or the box.

The view angle fares worse, because it is a plain assignment. At an aspect of 0.5625, the 40 degrees of `kMenuViewAngle` become a vertical angle of about 65.8. The box staging animates the view angle over `kMoveDuration`. If that tween is still running, it writes its own value in the tween pass, which comes after the routines in the same frame, so the 65.8 may never be drawn and the camera ends on the box angle. With the older tweens stopped first, 65.8 stays.

Stopping has to cover two targets. Position and rotation tweens belong to the scene object, while a value tween belongs to whatever object was handed to it, which for the view angle is probably the camera component. So I call `stopAll` for both. I considered giving the menu pose a view-angle tween of 0 seconds instead, but that only wins for one frame, exactly as `move` does today.

A stopped tween never runs its completion action, and that has a consequence. If the end of a shelf move is what lowers the transition mark, stopping the move would leave `IsTransition` raised for good. The load therefore lowers the mark itself. It also raises `moveGeneration_`, because only the latest generation may show the gameplay screen when it arrives. A move whose end is driven by something other than the camera is then out of date too, and cannot bring that screen up over the menu.

`PickPhase` belongs in the same place. The load resets `TempPhase`, whose meaning depends on whether the player is picking, but it leaves `PickPhase` as it was. Leaving an order in the middle of picking therefore carries a raised flag into the menu. Lowering it next to `IsGameplay(false)` is safe for the new order, since the level's `Init` only runs in the third part of the load and can still set whatever it needs.

The level scene has a different cause. When `levelController` is empty, the present code assigns a new "Environment" object to `environment` without looking at what `environment` holds. Suppose the stage template has no `LevelController` on its root. The first load logs the error and leaves instance one in `environment`. The second load overwrites that reference with the empty object, destroys only the empty object, and creates instance two. Both instances are now in the scene, and each further load adds another. With the new lines, instance one is destroyed before the reference is replaced, so one instance remains.

Overlapping loads reach the same branch with a perfectly good template. Load A has created its instance and waits for the fixed step, with `levelController` not yet assigned. Load B starts, finds no controller and overwrites `environment`. A resumes, looks for a controller on B's empty object, finds none and logs an error that blames the template. B then creates its own instance, and A's is orphaned. Destroying the old environment cures the orphan, but A would still carry on with an object that is not its own.

So each load needs to know whether it is still the current one. A counter member would do, but `environment` already carries that information if every load puts an object of its own there. I therefore create the empty stand-in every time, not just when there is no controller, and keep a local reference to it in `own`. After each wait but the last, the load compares `own` with `environment` and ends if they differ. Once the stage instance exists, `own` follows it. I decided against reusing `moveGeneration_` for this, because shelf moves change it as well and a load would then look overtaken when it is not.

The edge cases work out. If the template is missing, `environment` is reset, `own` becomes empty too, and the comparison still holds, so the load goes on to its third part as it does now. If the controller's object is the environment itself, which is the normal case, it is destroyed once, since the second destroy is skipped for the same object. If the two differ, both go at the start, where today the environment goes one step later. The drop points are taken off the cart before any of this, so they are not lost.

Callers can notice a few things. An overtaken load ends sooner than its full three steps, so code that awaits it resumes while the later load is still working. For one step, an empty "Environment" object exists even when a controller was present. The day's bookkeeping is unaffected: `ChooseDay` gives the same day when the later load repeats it, and `SettleUnshownDay` is left to the load that survives.

Tests should pin down the outcomes. One starts a long view-angle tween on the camera and a long move on its object, runs a load, and checks after more frames that both hold the menu values. One raises `PickPhase` and `IsTransition` and expects them lowered. One loads twice with a template that lacks a controller and counts a single instance. The last starts a second load one fixed step after the first, and expects one level scene, whose controller is the one in `levelController`.

@@ -36,6 +36,38 @@
   for (std::size_t i = 0; i < skins.size(); ++i) skins[i] = PrefsExt::GetBool(prefix + std::to_string(i), skins[i]);
 }
 
+// Puts the camera on its menu pose. A camera move of the order just left may still be running;
+// it stops here, or it would pull the camera off the pose again on the frames that follow.
+void PoseCameraForMenu(GameManager& game) {
+  if (!game.cam) return;
+  engine::SceneObject& holder = game.cam->object();
+  auto& tweens = engine::tweens();
+  tweens.stopAll(holder);     // position and rotation
+  tweens.stopAll(*game.cam);  // the view angle
+  if (game.defaultCamPos) {
+    const engine::Transform& pose = game.defaultCamPos->transform();
+    tweens.move(holder, pose.position(), 0);
+    tweens.rotate(holder, pose.worldAngles(), 0, engine::Turn::Fast);
+  }
+  game.cam->viewAngle = GameManager::CalcVertivalFOV(kMenuViewAngle, game.cam->aspect());
+}
+
+// Destroys the level scene that is loaded, whether or not it has a LevelController, and puts an
+// empty object in its place. The load that called this knows by that object that it is current.
+engine::Ref<engine::SceneObject> ClearLevelScene(GameManager& game, engine::Scene& scene) {
+  engine::SceneObject* old = game.levelController ? &game.levelController->object() : nullptr;
+  if (old) scene.destroy(*old);
+  if (game.environment && game.environment.get() != old) scene.destroy(*game.environment);
+  game.environment = scene.create("Environment");
+  return game.environment;
+}
+
+// Whether a load has to end: the manager is gone, or a later load has put its own object where
+// this one had `own`.
+bool LoadOvertaken(const engine::Ref<GameManager>& game, const engine::Ref<engine::SceneObject>& own) {
+  return !game || game->environment.get() != own.get();
+}
+
 }  // namespace
 
 float GameManager::CalcVertivalFOV(float hFOVInDeg, float aspectRatio) {
@@ -62,6 +94,8 @@
 }
 
 engine::Routine GameManager::LoadLevel(bool /*next*/) {
+  // A load started while another one is still running takes over: the earlier load ends after
+  // its current wait and leaves the level scene to the later one.
   engine::Ref<GameManager> self(this);
   engine::Scene& scene = engine::currentScene();
 
@@ -70,27 +104,21 @@
   if (IFinishGame.running()) stopRoutine(IFinishGame);
   orderToCount_ = false;
   IsGameplay(false);
+  PickPhase(false);
+  // A shelf move still under way is out of date: its end must not show the gameplay screen, and
+  // so it no longer lowers the transition mark either.
+  ++moveGeneration_;
+  IsTransition(false);
   TempMoney(0);
   TempPhase(0);
   TempItem(0);
   for (int n = 1; n <= 5; ++n) PickList(n)->clear();
   TakeDropPointsOffCart();  // they outlive the level scene, hung on each new cart
-  if (cam) {
-    if (defaultCamPos) {
-      auto& tweens = engine::tweens();
-      tweens.move(cam->object(), defaultCamPos->transform().position(), 0);
-      tweens.rotate(cam->object(), defaultCamPos->transform().worldAngles(), 0, engine::Turn::Fast);
-    }
-    cam->viewAngle = CalcVertivalFOV(kMenuViewAngle, cam->aspect());
-  }
-  if (levelController) {
-    scene.destroy(levelController->object());
-  } else {
-    environment = scene.create("Environment");
-  }
+  PoseCameraForMenu(*this);
+  engine::Ref<engine::SceneObject> own = ClearLevelScene(*this, scene);
   ChooseDay();
   co_await engine::nextFixedStep();
-  if (!self) co_return;
+  if (LoadOvertaken(self, own)) co_return;
 
   // 2. The level scene, from the one stage template every day uses.
   if (environment) scene.destroy(*environment);
@@ -103,12 +131,13 @@
     environment.reset();
     DebugLog::LogError("GameManager: no stage template at \"" + path + "\"; the level scene is empty");
   }
+  own = environment;
   co_await engine::nextFixedStep();
-  if (!self) co_return;
+  if (LoadOvertaken(self, own)) co_return;
 
   // 3. The order's set-up reads the trimmed stage file, also on the first load of a run.
   if (engine::Ref<StageManager> stageManager = StageManager::Instance()) co_await stageManager->WaitReady();
-  if (!self) co_return;
+  if (LoadOvertaken(self, own)) co_return;
   SettleUnshownDay();
   levelController = environment ? environment->get<::LevelController>() : nullptr;
   if (levelController)
